DesktopLocationSource hands on whatever position the desktop's location service sends. Coordinates that are NaN or lie off the globe reach the owner as if the device were there, and an unknown altitude or accuracy arrives as a meaningless number. Please make it ignore positions whose latitude or longitude cannot be real, without ending the request, and say so on the console once per session without printing the position. Where the coordinates are good but the altitude or the horizontal accuracy is unknown, the owner should get 0 for that value. Ordinary fixes must arrive as they do today.

The callback that `want` gives to `module->start` for fixes does one thing: it posts a task to the main run loop, and that task calls `reports_.fixed(fix)` if the generation token is still alive. The token answers only whether the fix belongs to the current session. Nothing asks whether the numbers in the fix make sense, so the owner gets every value exactly as the module delivered it.

That matters because the values start in another process. The service combines several sources of differing quality, and a coordinate can be NaN or out of range. GeoClue also documents the lowest finite double as its value for an unknown altitude. The module may already translate that value, which still has to be checked, but this callback is the last point before the owner sees the fix, so one rule here covers whatever the module lets through.

`Location` already defines what missing data looks like. Its altitude defaults to 0, and its `horizontalAccuracy` is documented as 0 when nothing says how accurate the position is. So an unknown altitude or accuracy has a natural value to become, and the position itself is still worth having. A bad latitude or longitude has no such substitute: replacing it with 0 would invent a real place on the equator or the prime meridian. Such a fix has to be dropped whole.

I put the rule in a small local function, `usableFix`, which returns an empty optional for a fix to drop and otherwise a copy with the two secondary values cleaned. The coordinate test compares `std::abs(latitude)` with 90 and `std::abs(longitude)` with 180, inclusively, so the poles and the antimeridian pass. I phrase it as the condition for a good fix and reject when it does not hold. NaN fails every comparison, so it is rejected without a separate check, and infinities are rejected because they exceed the limits.

For altitude, `std::isfinite` alone is not enough, since the lowest double is finite. The function therefore also compares with `std::numeric_limits<double>::lowest()`. An exact comparison is right there, because that value is a marker and not the result of a calculation. Ordinary negative altitudes remain, as there is dry land below sea level. For accuracy, a negative radius means nothing, so it becomes 0 together with the non-finite values.

Take a fix with latitude 52.5, longitude 13.4, accuracy 25 and the lowest double as altitude. Today the owner receives an altitude of about -1.8e308 metres. With the check it receives the same coordinates and accuracy, with altitude 0. Take another with latitude 91 and longitude 10: today `reports_.fixed` is called with it, while with the check no task is posted and the owner keeps whatever it had before. A fix of 52.5, 13.4, altitude 34 and accuracy 25 comes through with all four values unchanged.

I considered treating a bad position as a failure and reporting `LocationServiceFailure::unavailable`. That is too strong, because a source that has failed asks no more until `stop()`, so one bad reading would cost the user every later good one. Ignoring the reading keeps the session running, and the next good fix arrives normally. The price is that a service which sends nothing but bad positions leaves the owner waiting, much as a service that sends nothing does.

That silence would be hard to diagnose, so the first dropped position of a session produces a console line. Repeating it for each bad fix could flood the console, as the service may send one every few moments. The line gives no coordinates, in keeping with the module's rule that its failure texts never hold a position. The flag that remembers the warning is a `std::shared_ptr<bool>` made beside the session. A plain flag in a mutable lambda would be duplicated whenever the module copies the `std::function`, and each copy could then warn again. A replaced session gets a new flag and may warn once more.

The check runs inside the module's callback, before anything is posted. That is safe under the existing rule that replies are handled only after the callback returns, because dropping a fix neither ends the session nor calls the owner. Usable fixes are still posted and still checked against `current`, so their timing and the handling of replaced sessions remain as they are. The comments that say every callback only posts need to reflect this exception.

A test should send a fix with a NaN latitude and one with longitude 181, then a good one, and expect a single report, a single console line and `hasFailed()` still false. It should accept 90 and -180 exactly. It should also pin that an altitude of the lowest double and an accuracy of -1 both arrive as 0, while an altitude of -400 arrives untouched.

@@ -1,14 +1,20 @@
 /*
- * Runs at most one session of the location service module and passes its fixes and failures on to
- * the owner's reports. want starts or replaces the session, and stop clears it together with the
- * failure that blocks further requests. The module's callbacks only post to the main run loop, and
- * a posted reply is delivered only while the generation token it was made with is alive.
+ * Runs at most one session of the location service module and passes its usable fixes and its
+ * failures on to the owner's reports. A fix whose coordinates cannot be real is dropped, and an
+ * unknown altitude or accuracy becomes 0. want starts or replaces the session, and stop clears it
+ * together with the failure that blocks further requests. The module's callbacks reach the owner
+ * only through the main run loop, and a posted reply is delivered only while the generation token
+ * it was made with is alive.
  */
 #include "platform/kits/DesktopLocationSource.h"
 
 #include "platform/core/ConsoleLog.h"
 #include "platform/core/RunLoop.h"
 #include "platform/glib/GLibMainContext.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::kits {
 
@@ -30,6 +36,31 @@
     }
     return 1;
 }
+
+namespace {
+
+// The fix as the owner may have it, or nothing when its coordinates cannot be real. What the
+// service does not know besides them becomes 0, as in a Location that nobody filled in.
+std::optional<Location> usableFix(const Location& fix) {
+    // The limits are inclusive: the poles and the antimeridian are places. NaN fails both
+    // comparisons, so it counts as off the globe.
+    const bool onTheGlobe = std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180;
+    if (!onTheGlobe) {
+        return std::nullopt;
+    }
+    Location usable = fix;
+    // GeoClue's mark for an unknown altitude is the lowest double, which is finite.
+    if (!std::isfinite(usable.altitude) ||
+        usable.altitude == std::numeric_limits<double>::lowest()) {
+        usable.altitude = 0;
+    }
+    if (!std::isfinite(usable.horizontalAccuracy) || usable.horizontalAccuracy < 0) {
+        usable.horizontalAccuracy = 0;
+    }
+    return usable;
+}
+
+} // namespace
 
 void DesktopLocationSource::want(const LocationServiceRequest& request) {
     if (failed_ || (session_ && asked_ && asked_->accuracyLevel == request.accuracyLevel &&
@@ -55,13 +86,26 @@
         return;
     }
     glib::integrateDefaultMainContext();
+    // Whether this session's console line about unusable positions is out. Shared, so that copies
+    // of the listener do not each write one.
+    const auto warned = std::make_shared<bool>(false);
     // Replies come from inside the module's own callbacks: they are handled after those return,
-    // so that handling one may end the session.
+    // so that handling one may end the session. Only an unusable fix is dropped at once.
     session_ =
-        module->start(request, {[this, current](const Location& fix) {
-                                    RunLoop::main().post([this, current, fix] {
+        module->start(request, {[this, current, warned](const Location& fix) {
+                                    const std::optional<Location> usable = usableFix(fix);
+                                    if (!usable) {
+                                        if (!*warned) {
+                                            *warned = true;
+                                            // Says nothing of the position itself.
+                                            consoleLine("LocationManager: ignoring impossible positions "
+                                                        "from the desktop's location service");
+                                        }
+                                        return;
+                                    }
+                                    RunLoop::main().post([this, current, usable] {
                                         if (!current.expired()) {
-                                            reports_.fixed(fix);
+                                            reports_.fixed(*usable);
                                         }
                                     });
                                 },
